The message key test relies on its own reading of the source text, yet nothing tests that reading. It can only be run over the whole source tree, where a lookup that is missed or traced to the wrong labels can pass unnoticed. We want the reading checked against small pieces of code with known answers. These should cover literals, conditionals, built keys, locals, arrays, helper callers in the same and in other files, group and key pairs, keys that cannot be told, and text that is no lookup. The existing check of the real tables must stay as strict as it is.

The test of the message tables is only as good as the scan beneath it. The scan treats C++ source as plain text and works out which labels each lookup can ask for, and the test then searches the tables for those labels. The table side has a check, but the scan side has almost none. The one assertion aimed at it here is the floor that expects more than 400 lookups.

That floor catches a scan that collapses, and little else. The comment beside it admits that a lookup the scan does not see raises no failure of its own. The same holds for a lookup traced to too few labels: if a conditional yielded only its first branch, the second label would never be looked for, and the test would stay green. A mistake in this direction is the dangerous one, because it looks like success.

The cause is structural. scan_lookups does two jobs in one function. It walks the source folders under ZK_SOURCE_DIR, reads the files into the Scanner, and then goes straight on to search them for lookups. No caller can hand it a text of its own, so the only input the scan ever receives is the real program, whose right answers are not written down anywhere.

I therefore want to separate reading from scanning. read_sources takes over the folder walk and fills the Scanner, while scan_lookups keeps its name and takes a Scanner that is already filled. Since it then only looks at the Scanner, its parameter can become const, which also states in the signature that scanning does not alter what was read. The main test calls the two one after the other, so it still hands the same files in the same sorted order to the same search.

Filling the Scanner needs one small method as well. sources and headers run in parallel and share the file index, and today the reading loop keeps them in step with two statements that must always appear together. Once a test also fills a Scanner, that pair would exist twice. Scanner::add does both steps in one place, so a source cannot be taken in without its headers.

One alternative is to write the samples into a temporary folder and make the root folder a parameter. That would keep scan_lookups whole, but each case would then touch the disk and would have to imitate the folder names the walk expects. Another is to call evaluate directly with an expression. That skips the search for lookups and needs a file index and a position, which are awkward to give by hand. Passing whole snippets through scan_lookups exercises the same path as the real test.

For the expectations I want something that reads at a glance. A helper, keys_in, takes one text per file and returns a single string. Labels are separated by blanks, the open part of a built key is shown as an asterisk, and a lookup whose keys cannot be told becomes a question mark. Lookups are separated by a semicolon and a blank. Because the labels come out of an ordered set, whole labels precede built ones and each group is sorted, so the string is the same on every run.

Take a function whose lookup is MSGSTRING(n ? "S_" + std::to_string(n) : "S_"). At present there is no way to ask the scan about it short of placing it in the program itself. With the new code, keys_in returns "S_ S_*": one whole label and one built key with the same beginning. That case is worth pinning down, since a comparison of keys that ignored whether they are built would merge the two and lose one.

A second example concerns helpers that pass on both a group and a key. With tell("A", "x") and tell("B", "two words") as the calls, the expected answer is "A_x B_two_words". Evaluating the two parameters separately would also give A_two_words and B_x, which no caller asks for. The blank in the second key makes the case cover the label function as well, because CONCATENATELABEL turns every blank into an underscore.

The callers deserve cases that span files. One sample defines say in the first text with a default for its second parameter, and the second text declares it and calls it once with and once without that argument. The answer has to be "NONE ONE", so the default counts and the declaration is not mistaken for a call. Another sample puts the helper in an unnamed namespace and has a foreign file call a function of the same name. There only "ONE" may come back, because that foreign call cannot reach the helper.

The refusals matter as much as the answers. A key with two open parts, a helper that nobody calls, and a local that is never assigned must all give the question mark. If one of them produced an empty set instead, the main test would have nothing to check for that lookup and would pass over it. These cases keep "cannot be told" distinct from "looks nothing up", which the nullptr branch of a conditional covers from the other side by adding no label.

The last case covers what counts as a lookup at all. Its sample holds the name MSGSTRING in a line comment, in a block comment, in a declaration, and finally in a lambda inside f. Exactly one lookup may be found. I also check its reported place, sample.cpp:5, and its routine, f. The line number is what a maintainer follows from a failure message, and it is right only if blanking the comments leaves the line count unchanged.

The samples themselves carry little risk for the real test. They stand as raw strings in a test source, and the folders that read_sources walks are the program's own, so the calls in the samples are not picked up as lookups of the program. The new cases also need no loaded table and no particular working folder, because they look at labels and never search for them.

Two comments have to change along with the code. The overview at the top of the namespace says that scan_lookups fills the Scanner, and the note on sources and headers says that scan_lookups makes sure both are complete before the first evaluation. After the split, the first belongs to read_sources, and the second becomes a rule for whoever fills a Scanner: every call of add comes before the scan, because pointers into headers are passed around while lookups are traced.

@@ -34,8 +34,8 @@
 namespace fs = std::filesystem;
 
 // Reads the source tree as text, works out the labels each lookup can ask for and searches the
-// loaded tables for them. scan_lookups fills a Scanner with one Source and its Headers per file,
-// then hands the lookup's arguments to evaluate or labels, which follow names back to literals. A
+// loaded tables for them. read_sources fills a Scanner with one Source and its Headers per file;
+// scan_lookups hands a lookup's arguments to evaluate or labels, which follow names to literals. A
 // position is an offset into one file's blanked text and goes with that file's index. In the
 // results, no value means the keys cannot be told, an empty set means that nothing is looked up,
 // and a built key must match an entry of families().
@@ -306,9 +306,15 @@
 struct Scanner {
     // sources and headers run in parallel: the file index used throughout picks from both. The
     // methods pass around pointers into headers, so both must be complete before the first lookup
-    // is evaluated, as scan_lookups sees to.
+    // is evaluated: every add comes before scan_lookups.
     std::vector<Source> sources;
     std::vector<std::vector<Header>> headers;
+
+    // Takes in the text of one file, which gets the next file index.
+    void add(const std::string& path, const std::string& text) {
+        sources.emplace_back(path, text);
+        headers.push_back(find_headers(sources.back()));
+    }
 
     // The headers whose bodies hold POS, innermost first.
     std::vector<const Header*> enclosing(size_t file, size_t pos) const {
@@ -689,7 +695,8 @@
     std::optional<Keys> labels;
 };
 
-std::vector<Lookup> scan_lookups(Scanner& sc) {
+// Fills SC with the source files of the program.
+void read_sources(Scanner& sc) {
     const fs::path root = ZK_SOURCE_DIR;
     std::vector<fs::path> files;
     for (const char* dir :
@@ -704,9 +711,12 @@
         std::ifstream in(p, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        sc.sources.emplace_back(fs::relative(p, root).string(), ss.str());
-        sc.headers.push_back(find_headers(sc.sources.back()));
-    }
+        sc.add(fs::relative(p, root).string(), ss.str());
+    }
+}
+
+// The lookups in the files that SC holds, file by file.
+std::vector<Lookup> scan_lookups(const Scanner& sc) {
     std::vector<Lookup> out;
     for (size_t f = 0; f < sc.sources.size(); ++f) {
         const Source& src = sc.sources[f];
@@ -878,6 +888,7 @@
     };
 
     Scanner sc;
+    read_sources(sc);
     const std::vector<Lookup> lookups = scan_lookups(sc);
     // A lookup that the scan does not see raises no failure of its own, so this floor catches a
     // scan that finds far too little.
@@ -931,5 +942,104 @@
     i18nmsg_fini();
 }
 
+// What the scan makes of CODE, which holds one text per file: the labels of a lookup with blanks
+// between them, '*' for the open part of a built key, and "?" for a lookup whose keys cannot be
+// told. A "; " stands between two lookups.
+std::string keys_in(const std::vector<std::string>& code) {
+    Scanner sc;
+    for (const std::string& text : code)
+        sc.add("file" + std::to_string(sc.sources.size()) + ".cpp", text);
+    std::string out;
+    for (const Lookup& l : scan_lookups(sc)) {
+        if (!out.empty()) out += "; ";
+        if (!l.labels) {
+            out += "?";
+            continue;
+        }
+        std::string line;
+        for (const Key& k : *l.labels)
+            line += (line.empty() ? "" : " ") + k.prefix + (k.built ? "*" + k.suffix : "");
+        out += line;
+    }
+    return out;
+}
+
+TEST(MessageKeyScan, ReadsLiteralsConditionalsAndBuiltKeys) {
+    EXPECT_EQ(keys_in({R"(void f(int n) { MSGSTRING(n ? "ONE" : n > 1 ? "TWO" : "SIX"); })"}),
+              "ONE SIX TWO");
+    EXPECT_EQ(keys_in({R"(void f(bool b) { MSGSTRING(b ? "ONE" : nullptr); })"}), "ONE");
+    // A whole label and a built key of the same beginning stay two keys.
+    EXPECT_EQ(keys_in({R"(void f(int n) { MSGSTRING(n ? "S_" + std::to_string(n) : "S_"); })"}),
+              "S_ S_*");
+    EXPECT_EQ(keys_in({R"(void f(int n) { MSGSTRING("A_" + std::to_string(n) + "_B"); })"}),
+              "A_*_B");
+}
+
+TEST(MessageKeyScan, FollowsLocalsAndArrays) {
+    EXPECT_EQ(keys_in({R"(void f(bool b) {
+    const char* key = "ONE";
+    if (b) key = "TWO";
+    MSGSTRING(key);
+})"}),
+              "ONE TWO");
+    EXPECT_EQ(keys_in({R"(struct Row { int id; const char* key; };
+const Row ROWS[] = {{1, "THREE"}, {2, "FOUR"}};
+const char* const NAMES[] = {"ONE", "TWO"};
+void f(int n) {
+    MSGSTRING(NAMES[n]);
+    MSGSTRING(ROWS[n].key);
+})"}),
+              "ONE TWO; FOUR THREE");
+}
+
+TEST(MessageKeyScan, FollowsTheCallersOfAHelper) {
+    // The declaration in the second file is no call, and the call without a key takes the default.
+    EXPECT_EQ(keys_in({R"(void say(int n, const std::string& key = "NONE") { MSGSTRING(key); })",
+                       R"(void say(int n, const std::string& key);
+void g() { say(1, "ONE"); say(2); })"}),
+              "NONE ONE");
+    // A helper of an unnamed namespace has no callers in other files.
+    EXPECT_EQ(keys_in({R"(namespace {
+void say(const char* key) { MSGSTRING(key); }
+void g() { say("ONE"); }
+})",
+                       R"(void h() { say("OTHER"); })"}),
+              "ONE");
+    // Each call pairs its own group with its own key: there is no A_two_words.
+    EXPECT_EQ(keys_in({R"(void tell(const char* group, const char* key) {
+    I18N_MSGSTRING(group, key);
+}
+void g() { tell("A", "x"); tell("B", "two words"); })"}),
+              "A_x B_two_words");
+}
+
+TEST(MessageKeyScan, AdmitsWhatItCannotTell) {
+    // Two open parts, a helper without callers, and a local that is never assigned.
+    EXPECT_EQ(keys_in({R"(void f(int n) {
+    MSGSTRING("A_" + std::to_string(n) + std::to_string(n));
+})"}),
+              "?");
+    EXPECT_EQ(keys_in({R"(void say(const char* key) { MSGSTRING(key); })"}), "?");
+    EXPECT_EQ(keys_in({R"(void f() { std::string key; ask(key); MSGSTRING(key); })"}), "?");
+}
+
+TEST(MessageKeyScan, SeesLookupsOnlyInCode) {
+    Scanner sc;
+    sc.add("sample.cpp", R"(// MSGSTRING("GONE")
+/* MSGSTRING("GONE") */
+std::string MSGSTRING(const std::string& key);
+void f() {
+    auto show = [&](const char* key) { MSGSTRING(key); };
+    show("ONE");
+})");
+    const std::vector<Lookup> lookups = scan_lookups(sc);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0].where, "sample.cpp:5");
+    EXPECT_EQ(lookups[0].routine, "f");
+    ASSERT_TRUE(lookups[0].labels.has_value());
+    ASSERT_EQ(lookups[0].labels->size(), 1u);
+    EXPECT_EQ(lookups[0].labels->begin()->prefix, "ONE");
+}
+
 } // namespace
 } // namespace zk
